On the congratulations screen, neighbouring credits of the same size do not hold together as one block. "Music & Sounds" is too wide for its column, so it is set smaller than the lines it belongs with, and a long translation can do the same to another line. The lines can also change height and spacing by a pixel as they scroll, because their edges are rounded separately in each frame. Neighbouring lines of one size should share a size that fits the widest, within the font's normal shrink limit, and should scroll rigidly. A one-pixel position shift is acceptable.

DrawCredits keeps its lines in kLines and treats each one independently. It picks the greeting or credits offset, skips the line if it is far off the screen, and calls ShadowText with the line's own nominal size. ShadowText makes a text smaller when it would not fit, and it sees only that one text. Nothing tells it that two neighbouring lines are meant to look alike.

The "Music & Sounds" row shows the consequence in English already. Its nominal size is 0.6, and its translator note says that it is too wide and is set smaller today. Suppose its text measures 600 pixels at 0.6 on a 1280-pixel screen, where the column from 53 to 97 percent is 563 pixels wide. If width scales with size, the line ends up at about 0.563, while a shorter neighbour with the same nominal size stays at 0.6. Under the new code both are drawn at about 0.563.

The second fault comes from rounding. The loop passes l.top - off and l.bottom - off to PercentRect, which floors each edge after the subtraction. At a height of 1024, one percent is 10.24 pixels. For the row from 200 to 210, an offset of 150 gives edges 512 and 614, so the rectangle is 102 pixels high. An offset of 150.02 gives 511 and 614, so it is 103 pixels high. Distances between lines vary in the same way, and text placed inside such a rectangle probably trembles slightly during the scroll.

I want to find the blocks from the table itself: a block is a run of neighbouring lines with the same credits flag and the same size. An explicit block number in every row would repeat what these two fields already say. Grouping by size across the whole table would be wrong, though, because "Thank You" could then shrink a distant heading that merely has the same nominal size. A run of neighbours avoids that. The cost is that the rule is implicit, so it needs a comment beside the definition and another at the row that triggers it.

For the shared size I use Font::FitSize, which returns the largest size, up to the nominal one, at which a text fits a given width. The block takes the minimum over its lines, measured on the translated texts, since those are what the player sees. A lower bound is needed, or one extremely long translation would make its neighbours unreadable. Font::kSmallestShrink is the natural choice because the font already applies it to a single line. If a line is still too wide at that bound, ShadowText may shrink that line further, and only then do sizes within a block differ.

A block of one line should skip this calculation and keep its nominal size, so that ShadowText fits it exactly as it does now. Otherwise the bound could be applied twice to a line that has no neighbours to match. The fitting has to cover the whole block before any line is skipped as off-screen. If it covered only the lines near the screen, the size could jump when the widest line arrived or left.

For the movement, I compute each line's rectangle at its unscrolled position and then subtract one whole number of pixels, the floored offset. In the example above, the resting edges are 2048 and 2150, and both offsets give a shift of 1536, so the line occupies 512 to 614 in both cases. Lines with the same offset get the same shift, which keeps their heights and distances constant. Compared with today, an edge lands either on the same pixel or one pixel lower. "Thank You", resting at a credits offset of 260, has its top at 410 instead of 409.

CreditsOffsetsAt does not need to change, so the existing expectations about the pause at 140 and the final offset of 260 still apply. The clip above the bottom line and the off-screen condition also remain. A useful test would record the text drawn at several scroll values, then check that the crew credits have one glyph size and that their rectangles keep the same height and spacing. It should also include an overlong translation to exercise the lower bound. Any check that compares exact pixels on this screen would have to allow for the one-pixel shift, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "render/CreditsDraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "lang/Tr.h"
 #include "render/BetweenLevelsDraw.h"
@@ -13,18 +15,44 @@
   return {o1, o2};
 }
 
+namespace {
+
+// Neighbouring lines that scroll together and have the same size are one block.
+struct CreditsLine {
+  const char* text;
+  double top, bottom;  // percent of the screen height, before any scrolling
+  bool credits;        // scrolls with the credits, else with the greeting
+  double size;
+};
+
+// The line's rectangle, scrolled up by off percent. It moves by whole pixels, so
+// that lines of one offset keep their heights and distances at every step.
+IRect LineRect(const ScreenMetrics& m, const CreditsLine& l, double off) {
+  const IRect r = m.PercentRect(53, l.top, 97, l.bottom);
+  const int up = int(std::floor(m.YPercent * off));
+  return {r.left, r.top - up, r.right, r.bottom - up};
+}
+
+// The size the lines first..last (not included) share: the widest fits at it,
+// unless that is smaller than the font would shrink a line.
+double BlockSize(const Canvas& c, const Font& font, const CreditsLine* first, const CreditsLine* last) {
+  const double nominal = first->size;
+  if (last - first == 1) return nominal;  // ShadowText fits a line of its own
+  const IRect r = LineRect(c.metrics, *first, 0);
+  double size = nominal;
+  for (const CreditsLine* l = first; l != last; ++l)
+    size = std::min(size, font.FitSize(Tr(l->text), nominal, c.metrics.XScale, r.right - r.left));
+  return std::max(size, nominal * Font::kSmallestShrink);
+}
+
+}  // namespace
+
 void DrawCredits(Canvas& c, Font& font, double s) {
   TextureId bg = c.Tex("red/bg/back8.jpg");
   if (bg) c.FullScreen(bg);
   else c.FillGradient(0, 0, c.metrics.Width, c.metrics.Height, 0xFF3A2A10, 0xFF100A04);
   CreditsOffsets o = CreditsOffsetsAt(s);
-  struct Line {
-    const char* text;
-    double top, bottom;
-    bool credits;  // scrolls with the credits, else with the greeting
-    double size;
-  };
-  static const Line kLines[] = {
+  static const CreditsLine kLines[] = {
       // TRANSLATORS: Congratulations and credits: scrolling credits on the right half, size 1.0, shrinks to fit 563
       // px. Room: up to about 25% longer than the English (it is set smaller to fit, down to three quarters of its
       // size).
@@ -47,6 +75,8 @@
       // px. Brinemoor is the game's name: keep it. Room: none: already too wide in English (set smaller today); keep
       // it as short as you can.
       {TrNoop("Music & Sounds: the Brinemoor crew"), 200, 210, true, 0.6},
+      // Code, Graphics and Music & Sounds are one block: they share the size that fits the widest.
+
       // TRANSLATORS: Congratulations and credits: scrolling credits on the right half, size 1.0, shrinks to fit 563
       // px. Read with the next line. Room: plenty (twice the English length or more).
       {TrNoop("Thank You"), 300, 310, true, 1.0},
@@ -59,10 +89,16 @@
   const IRect bottomLine = c.metrics.PercentRect(53, 94, 97, 100);
   const Rect above{0, 0, c.metrics.Width, bottomLine.top};
   c.device.SetClip(&above);
-  for (const Line& l : kLines) {
-    double off = l.credits ? o.credits : o.greeting;
-    if (l.bottom - off < -20 || l.top - off > 120) continue;  // far off the screen
-    ShadowText(c, font, Tr(l.text), c.metrics.PercentRect(53, l.top - off, 97, l.bottom - off), l.size, 0xFFFFFFFF);
+  for (const CreditsLine* l = std::begin(kLines); l != std::end(kLines);) {
+    const CreditsLine* blockEnd = std::find_if(l, std::end(kLines), [l](const CreditsLine& other) {
+      return other.credits != l->credits || other.size != l->size;
+    });
+    const double size = BlockSize(c, font, l, blockEnd);
+    for (; l != blockEnd; ++l) {
+      double off = l->credits ? o.credits : o.greeting;
+      if (l->bottom - off < -20 || l->top - off > 120) continue;  // far off the screen
+      ShadowText(c, font, Tr(l->text), LineRect(c.metrics, *l, off), size, 0xFFFFFFFF);
+    }
   }
   c.device.SetClip(nullptr);
   // TRANSLATORS: Congratulations and credits: bottom line, size 0.5, shrinks to fit 563 px. Keep the arrows < and >
